Several refusals raised by the sale checks say what rule was broken but not which values broke it. A mismatch between ticket and blank number shows neither number, a wrong ticket length does not say how long the number is, a refused payment does not show the sums compared, and an early departure date does not name the coupon. The cashier then has to hunt for the wrong field. These refusals should also state the values concerned, naming every coupon dated before the sale. The present wording should stay at the start of each text, and the same sales should pass or fail.

The sale checks report failures by throwing EFWError with a Russian text meant for a person. Four of the rules raise a text that names the rule and leaves out the data. The data is at hand in each case, because the condition just above the throw has compared it, so the cause is simply that the values never reach the message.

The number mismatch is the clearest case. The text is NumbersWrong followed by "Номера должны совпадать.", prepared once in mismatch and shared by the places that find ticket and blank unequal. With ticket 5550001 and blank 5550002 the user reads only that the numbers must be equal. Under the new lines a further line says «5550001» for the ticket and «5550002» for the blank. I use the local ticket and blank variables and not the raw fields, because those two are what the comparison works on.

The length rule already quotes the required Pcount but not the actual length. If Pcount is 10 and the trimmed ticket is 555000123, the present text says only that the length must be 10. The new text adds the number and its count of 9. The size is taken from the same trimmed string as before, now held in a local ticket, so the condition gives the same answer for any input, and a number with spaces around it is still measured without them.

The payment check has two refusals, and they compare different sums. With a divergence row, the total plus other charges is set against the paid sum; without one, the plain total must equal the paid sum. A total of 100 with other charges of 5 and 104.50 paid gives a difference of 0.50. With a limit of 0.49 the present text reports the difference and the limit, and the user still has to work out that 105 was expected. The new text adds 105 as due and 104.50 as paid, in whatever format floatText gives them.

If the currency has no divergence row, the same sale is compared as 100 against 104.50 and refused with "Сумма оплаты не равна итоговой". There the added line shows 100 as due. This matters because other charges do not enter the exact comparison, and showing 105 would describe a sum that the code never used. For that reason the helper that formats the sums takes the due amount as an argument, and each branch passes the value it has just compared.

The rounding has to stay exactly as it is. The surrounding comment describes a limit that may be reached but not passed, and that depends on rounding each side before the subtraction and the difference afterwards. I give names to the two rounded sides, due and got, and leave the order of operations alone. The figures in the message are therefore the compared ones, and not raw binary sums that could look equal or carry stray digits.

The departure date check currently throws at the first coupon dated before the sale, without saying which one it is. If coupons 2 and 3 are both early, the user corrects one, tries again and meets the same sentence. I collect the numbers while the loop runs and throw once after it, so the message ends with "Купоны: 2, 3". The coupons are already sorted by NumCoup, so the list comes out in ascending order without further work. A coupon without a date is still passed over, and a sale with no early coupon still raises nothing.

For the wording I considered rewriting each sentence around its values, but keeping the present text first and adding the values on a separate line is safer and easier to scan. Anyone used to the old sentence still sees it at the start. A small withValues function joins the two parts with the "\r\n" that NumbersWrong already uses. I put the values in with the multi-argument form of arg, which fills every placeholder at once, so a typed number containing a percent sign cannot be mistaken for a placeholder.

The cashier's windows and the import dialog call these checks directly and probably show the exception text as it is, so they need no change to benefit from the longer messages. What a caller does notice is an extra line at the end of the text. Code that compares a whole message for equality would be affected, and that still has to be checked. The exception type, the conditions and the order of the checks remain the same.

Tests should pin the content of the messages and also the unchanged decisions. Useful cases are the 5550001 and 5550002 pair, a nine-character ticket against a Pcount of 10, and the 104.50 payment under limits of 0.50 and 0.49, where only the second is refused. The same payment without a divergence row should show 100 as due. For the dates, a sale with coupons 2 and 3 early and coupon 1 undated should name exactly 2 and 3.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString NumbersWrong = QStringLiteral("Номера в билете заполнены некорректно\r\n");
+
+// The text of a refusal, followed on a line of their own by the values that caused it.
+QString withValues(const QString &refusal, const QString &values)
+{
+    return refusal + QStringLiteral("\r\n") + values;
+}
 
 bool payNeedsCheck(TpdPay *pay)
 {
@@ -98,7 +104,10 @@
     // m_num is a floating-point field, so it is turned into plain digits to be compared with the
     // ticket number as text.
     const QString blank = floatText(m_num);
-    const QString mismatch = NumbersWrong + QStringLiteral("Номера должны совпадать.");
+    // Both numbers are shown as they are compared below.
+    const QString mismatch =
+        withValues(NumbersWrong + QStringLiteral("Номера должны совпадать."),
+                   QStringLiteral("Номер билета: «%1», номер бланка: «%2»").arg(ticket, blank));
     int numTicket = 0, numBlank = 0;
     // Fills both flags for the ticket number: whether it can be a ticket number and whether it can
     // be a blank number.
@@ -133,8 +142,11 @@
     // The length is tested only against the sale's own type; a number of another type passes here
     // and is refused by CheckNumbers. With Pcount 10, a number of 9 characters after trimming
     // fails.
-    if (found == BsoTypeID() && m_sabreNum.trimmed().size() != row->Pcount())
-        throw EFWError(QStringLiteral("Длина номера билета должна быть равна %1 символов.").arg(row->Pcount()));
+    const QString ticket = m_sabreNum.trimmed();
+    if (found == BsoTypeID() && ticket.size() != row->Pcount())
+        throw EFWError(withValues(
+            QStringLiteral("Длина номера билета должна быть равна %1 символов.").arg(row->Pcount()),
+            QStringLiteral("Номер билета: «%1», символов: %2").arg(ticket, QString::number(ticket.size()))));
 }
 
 bool TpdSale::CheckBlankNumberType()
@@ -197,23 +209,32 @@
     const auto round = [digits](double v) { return fwRoundTo(digits, v); };
     const QString code = CurFareName();
     std::unique_ptr<TpdScsDivergence> row(TpdScsDivergence::CreateByCurrency(GetSession(), CurFareID()));
+    const double got = round(paid);
+    // The sum due is passed in, because the two comparisons below do not take the same one: only
+    // the first includes the other charges.
+    const auto sums = [&](double due) {
+        return QStringLiteral("К оплате: %1 %3, оплачено: %2 %3").arg(floatText(due), floatText(got), code);
+    };
     // With a divergence set for the currency, the difference may reach it but not pass it. A total
     // of 100 plus other charges of 5 against 104.50 paid differs by 0.50: a limit of 0.50 accepts
     // it, 0.49 refuses it.
     if (row->HasID()) {
-        const double d = round(std::fabs(round(m_psumTotal + m_psumOtherCharges) - round(paid)));
+        const double due = round(m_psumTotal + m_psumOtherCharges);
+        const double d = round(std::fabs(due - got));
         if (d > round(row->Divergence()))
-            throw EFWError(QStringLiteral("Отклонение (") + floatText(d) + QLatin1Char(' ') + code
-                           + QStringLiteral(") превышает установленное значение (") + floatText(row->Divergence())
-                           + QLatin1Char(' ') + code + QLatin1Char(')'));
+            throw EFWError(withValues(QStringLiteral("Отклонение (") + floatText(d) + QLatin1Char(' ') + code
+                                          + QStringLiteral(") превышает установленное значение (")
+                                          + floatText(row->Divergence()) + QLatin1Char(' ') + code + QLatin1Char(')'),
+                                      sums(due)));
         return;
     }
     // Only a notice to the user; the check goes on to the exact comparison below.
     if (ScsNamedQueryHasRows(GetSession(), &TpdScsDivergence::staticMetaObject, QStringLiteral("CheckIsDivergenceUsed"),
                              QVariantList(), QStringList()))
         ShowInfo(QStringLiteral("Для валюты ") + code + QStringLiteral(" не настроено максимальное отклонение"));
-    if (round(m_psumTotal) != round(paid))
-        throw EFWError(QStringLiteral("Сумма оплаты не равна итоговой"));
+    const double due = round(m_psumTotal);
+    if (due != got)
+        throw EFWError(withValues(QStringLiteral("Сумма оплаты не равна итоговой"), sums(due)));
 }
 
 bool TpdSale::CheckPaysAndCoupons()
@@ -238,9 +259,14 @@
                          [](TpdSaleDetail *a, TpdSaleDetail *b) { return a->NumCoup() < b->NumCoup(); });
         // Dates are compared for operation code 1 only, and a coupon without a date is passed
         // over.
+        // All early coupons are named at once, in the order of their numbers.
+        QStringList early;
         for (TpdSaleDetail *c : coupons)
             if (c->DateOrig().value > 0 && c->DateOrig() < m_dat)
-                throw EFWError(QStringLiteral("Дата вылета не может быть раньше даты продажи."));
+                early << floatText(c->NumCoup());
+        if (!early.isEmpty())
+            throw EFWError(withValues(QStringLiteral("Дата вылета не может быть раньше даты продажи."),
+                                      QStringLiteral("Купоны: ") + early.join(QStringLiteral(", "))));
     }
     // Every refusal above is an exception, so callers have to catch it; true is the only value
     // returned.
